The printer layer repeats itself. Default paper, default orientation, paper list and tray list each test for a missing printer in their own way: a conditional expression, an early return or a nested block. The file also has its own constant for the custom paper code 256, which the printer model already defines, and the tray list searches for known trays with a hand-kept flag. Please state the missing-printer check and the custom code once, and simplify the tray search. Otherwise these copies can drift apart. Results must stay exactly as they are, with or without a printer.

Four members of TkvxQtPrinterLayer start from the same question: is there a current printer, and if so, what does it say? Each one calls currentInfo() and tests isNull(), but the test has a different shape almost every time. DefaultPaper uses a conditional expression that yields an invalid QPageSize. DefaultOrientation returns the base class's answer early. Papers wraps its loop in a negated if, and Bins returns its unfinished list early. A reader has to work out four times that the same rule applies.

The second repetition is the paper code. The anonymous namespace defines customPaper as 256, and both kvxPaperOfPageSize and kvxPageSizeOfPaper use it. The model's header, which this code already gets through its own header, declares kvxCustomPaper with the same value. Today the two agree only because somebody typed 256 twice. If one of them ever moved, a size without a Windows id would get a code that the model no longer treats as the user-defined paper. Using kvxCustomPaper directly removes that risk and changes no value.

For the printer check I want one small function template in the anonymous namespace, askPrinter. It takes the QPrinterInfo, the value to return when there is no printer, and a callable that is run on the info otherwise. The isNull() test then stands in one place, and each member says only two things: what it asks, and what it uses when nobody can be asked. Passing the info as an argument matters, because currentInfo() is a private member and a free function cannot call it.

A private member function would read slightly more naturally, but it has to be declared in the class, and this cleanup does not justify touching the header. I could also drop the checks and call defaultPageSize() or supportedPageSizes() on a null QPrinterInfo, since that probably gives an invalid size and an empty list. That would make our behaviour depend on how the toolkit treats a null object. It would also not help DefaultOrientation, where a QPrinter would be built from the null info. Keeping the check explicit is safer.

The value for the missing printer differs by member, so it has to be a parameter and not a default-constructed answer. DefaultPaper passes an invalid QPageSize, because its next line already sends any invalid size to the base class, and that also covers a printer with no valid default. Papers passes an empty list of sizes, because the code after its loop already falls back when no papers were collected. DefaultOrientation passes the base class's orientation directly. That base answer is now computed even when a printer exists, but it is only a constant poPortrait in the model, so the extra call costs nothing worth avoiding.

In DefaultOrientation the callable builds a temporary QPrinter, copies its page layout and compares the orientation with QPageLayout::Landscape. The layout is held by value, so nothing refers to the QPrinter after it is destroyed. The two outcomes are still poLandscape for a landscape layout and poPortrait for any other.

Bins has more to untangle. Inside its Windows branch, the loop computes the tray number, walks the whole bin list while accumulating a known flag, and only afterwards checks whether the source is below CustomSource. I test for CustomSource first and skip those sources at once, so that the rest of the body deals only with trays that may be added. The search becomes std::none_of with a predicate on bin.Number, which needs the algorithm header. Without a printer the list of sources is empty, the loop does not run, and the base list is returned just as the early return does today.

One detail of that search must survive. The present loop looks at bins as it grows, so a number appended for an earlier source also counts as known for a later one. I therefore have to search bins itself on every pass, and not a set of numbers taken from the base list beforehand. Calling std::none_of on bins inside the loop does this, and the order of the appended trays still follows the order in which the sources are reported.

Two tray sources show that the outcome does not move. Suppose the list holds only the automatic tray, number 7, and a printer reports sources 0 and 6. Under the present lines source 0 becomes number 1, known stays false, and tray 1 is appended; source 6 becomes number 7, known turns true, and nothing is added. Under the new lines both sources pass the CustomSource test. std::none_of then returns true for number 1 and false for number 7, so the list again ends as 7 followed by 1.

The paper codes work out the same way. For code 256, kvxPageSizeOfPaper now compares against customPaper and returns an invalid QPageSize; with kvxCustomPaper the comparison is still 256 >= 256, so the result is identical. Code 255 still passes the range test and goes on to QPageSize::id(). In the other direction, a page size whose windowsId() is not positive gets code 256 before and after, with its name and its millimetre width and height untouched.

The branch in Bins has to stay inside its Q_OS_WIN guard, because only there does the toolkit offer supportedPaperSources(). The template lives outside the guard, which is fine because three members use it on every platform, so no build should warn about an unused function. The algorithm header is included unconditionally and simply has no user elsewhere. The price of the whole approach is a few lambdas, but each is short and sits right next to the value it is paired with.

Callers have nothing to adapt: the public names and signatures stay, and start-up installs the layer as before. The existing tests already convert page sizes and codes in both directions and compare the names of the built-in papers, so they exercise the shared constant and the fallback in Papers. If I were to pin one more thing, it would be the boundary between codes 255 and 256. The tray loop depends on a real Windows printer, so it has to be checked by careful reading, or by hand on such a machine.

@@ -9,25 +9,32 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace {
-// The code given to any size that has no Windows paper id.
-constexpr int customPaper = 256;
+// What ask returns for the printer, or noPrinter when info stands for no printer.
+template <typename Answer, typename Ask>
+Answer askPrinter(const QPrinterInfo &info, const Answer &noPrinter, Ask ask)
+{
+    if (info.isNull())
+        return noPrinter;
+    return ask(info);
+}
 }
 
 TkvxPaperInfo kvxPaperOfPageSize(const QPageSize &size)
 {
     const int code = size.windowsId();
     const QSizeF mm = size.size(QPageSize::Millimeter);
-    // A size with a Windows id keeps it as the code; any other size gets customPaper, with its
+    // A size with a Windows id keeps it as the code; any other size gets kvxCustomPaper, with its
     // millimetre width and height.
-    return TkvxPaperInfo{code > 0 ? code : customPaper, size.name(), mm.width(), mm.height()};
+    return TkvxPaperInfo{code > 0 ? code : kvxCustomPaper, size.name(), mm.width(), mm.height()};
 }
 
 QPageSize kvxPageSizeOfPaper(int code)
 {
     // Codes outside 1 to 255, and codes Qt does not know, give an invalid QPageSize.
-    if (code <= 0 || code >= customPaper)
+    if (code <= 0 || code >= kvxCustomPaper)
         return QPageSize();
     const QPageSize::PageSizeId id = QPageSize::id(code);
     return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
@@ -57,28 +64,30 @@
 
 TkvxPaperInfo TkvxQtPrinterLayer::DefaultPaper() const
 {
-    const QPrinterInfo info = currentInfo();
-    const QPageSize size = info.isNull() ? QPageSize() : info.defaultPageSize();
+    const QPageSize size =
+            askPrinter(currentInfo(), QPageSize(),
+                       [](const QPrinterInfo &info) { return info.defaultPageSize(); });
     // With no printer, or no valid default size, the base class's default paper is used.
     return size.isValid() ? kvxPaperOfPageSize(size) : TkvxPrinterLayer::DefaultPaper();
 }
 
 TkvxPrinterOrientation TkvxQtPrinterLayer::DefaultOrientation() const
 {
-    const QPrinterInfo info = currentInfo();
-    if (info.isNull())
-        return TkvxPrinterLayer::DefaultOrientation();
-    const QPrinter printer(info);
-    return printer.pageLayout().orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    const auto orientation = [](const QPrinterInfo &info) {
+        const QPageLayout layout = QPrinter(info).pageLayout();
+        return layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+    };
+    return askPrinter(currentInfo(), TkvxPrinterLayer::DefaultOrientation(), orientation);
 }
 
 QList<TkvxPaperInfo> TkvxQtPrinterLayer::Papers() const
 {
+    const QList<QPageSize> sizes =
+            askPrinter(currentInfo(), QList<QPageSize>(),
+                       [](const QPrinterInfo &info) { return info.supportedPageSizes(); });
     QList<TkvxPaperInfo> papers;
-    const QPrinterInfo info = currentInfo();
-    if (!info.isNull())
-        for (const QPageSize &size : info.supportedPageSizes())
-            papers.append(kvxPaperOfPageSize(size));
+    for (const QPageSize &size : sizes)
+        papers.append(kvxPaperOfPageSize(size));
     if (!papers.isEmpty())
         return papers;
     // The fallback list comes from the base class, with each name replaced by Qt's name for its
@@ -99,19 +108,20 @@
     QList<TkvxBinInfo> bins = TkvxPrinterLayer::Bins();
 #ifdef Q_OS_WIN
     // Only there does the toolkit list a printer's trays.
-    const QPrinterInfo info = currentInfo();
-    if (info.isNull())
-        return bins;
-    const QPrinter printer(info);
+    const QList<QPrinter::PaperSource> sources =
+            askPrinter(currentInfo(), QList<QPrinter::PaperSource>(), [](const QPrinterInfo &info) {
+                return QPrinter(info).supportedPaperSources();
+            });
     // The tray numbering counts from 1 where the toolkit's sources count from 0.
-    for (const QPrinter::PaperSource source : printer.supportedPaperSources()) {
+    for (const QPrinter::PaperSource source : sources) {
+        // Sources from CustomSource up are not added.
+        if (source >= QPrinter::CustomSource)
+            continue;
         // Qt's source 0 becomes tray 1, and so on.
         const int number = int(source) + 1;
-        bool known = false;
-        for (const TkvxBinInfo &bin : bins)
-            known = known || bin.Number == number;
-        // Trays already in the base list, and sources from CustomSource up, are not added.
-        if (!known && source < QPrinter::CustomSource)
+        const auto sameNumber = [number](const TkvxBinInfo &bin) { return bin.Number == number; };
+        // Trays already in the list are not added again.
+        if (std::none_of(bins.cbegin(), bins.cend(), sameNumber))
             bins.append(TkvxBinInfo{number, kvxBinName(number)});
     }
 #endif
